A settings save can lose an edit that another program makes to the file while the save runs. This happens in three cases: the other program still has the replaced version open for writing, a further write lands while that version is being put back, or the system refuses to put it back. In these cases the other program's values should end up in the saved file next to our own changes, because users do edit these settings from outside. A save may take about a second longer when another program holds the file open, but such a program must not block it indefinitely.

saveChangesNow swaps the new file in and then looks at the version it displaced. If the identity of that version differs from `seen`, another program wrote between the read and the swap, so the code swaps the version back and goes round the loop to merge again. The idea is sound, but the handling of the displaced file has three holes, and in each of them another program's edit is deleted along with the temporary file.

The first hole is a writer that already has the file open. The displaced version is compared with `seen` once, right after the swap. A program that opened the file before the swap and writes a moment later writes into the displaced file, because its descriptor follows the inode and not the name. At the time of the comparison nothing has changed, so the save counts as clean and the displaced file is probably removed straight afterwards, with the late write in it.

Take a file that holds x = 1 and y = 1, and a save that changes x to 2 with x = 1 in `since`. Another program opens the file before the swap and writes y = 5 about 100 ms after it. Under the present lines the result is x = 2 and y = 1, and y = 5 lands in a file that no longer has a name. The result should be x = 2 and y = 5.

The second hole is in how the save recognises its own file. `ours` is whatever identity stands at `path()` after the swap, and it is compared with a second reading of the same path shortly afterwards. If a third version arrives between the swap and the first reading, `ours` describes that third version and the check passes. The exchange then takes the newest version out, and `QFile::remove(displaced)` deletes it. A version that arrives between the check and the exchange meets the same end.

The third hole is the `(void)` in front of `WholeFile::exchange`. When the system refuses the exchange, the displaced file still holds the other program's version, and the next statement removes it. The loop then reads this save's own file and merges over that. In the example, a version with y = 5 that cannot go back leaves x = 2 and y = 1 in the file.

For the open writer I want to wait on the displaced file before comparing identities. waitUntilSettled already does this kind of waiting, and openForWriting can tell whether there is a writer at all. Its answer is optional, and waitUntilSettled takes no answer to mean that the file system cannot say, so I wait only when the answer is exactly true. Without a known writer the save then goes on without any delay.

The limit needs care. longestSettle is 10 seconds, which is reasonable for a file that cannot be read yet, but too long for every save when some editor simply keeps the file open. I therefore give waitUntilSettled a `longest` parameter that defaults to longestSettle, and pass one second for a replaced version. In the example the writer closes after 100 ms, the quiet period of 200 ms follows, and the identity then differs from `seen`, so the version goes back and is merged.

I also wait only once per save. A program that keeps the file open and writes to it without pause would change the displaced version during every wait, and with 100 attempts of a second each the save could hang for well over a minute before giving up. With a `waited` flag the later attempts compare at once, as they do today. The extra cost stays at about one second for the whole save.

To recognise the save's own file I compare its content. placedIdentity reads the identity, checks that the file holds exactly the bytes this save encoded, and reads the identity again. If any of that does not match, it returns nothing, which means that a newer file is probably there already. The identity has to be taken before the wait, because another program may write to the new file during that second, and such a write must not be mistaken for ours.

The swap back becomes putBack. It returns true at once when the save's file is no longer in place, since the newer version should then stay, which matches the present comment about yet another write. Otherwise it exchanges and looks at what came out. If that is the save's file, the job is done. If it is something else, a newer version was taken out by accident, so the function exchanges again and now expects to get back the version it has just put there.

I judge the exchange by identities and not by its return value. If `displaced` has the same identity before and after the call, nothing was exchanged and putBack returns false. This relies on an identity surviving a rename, and the present comparison of the displaced file with `seen` already depends on that. The loop is bounded by mostSaveAttempts, although every further round needs another write in a very short window.

When the exchange is refused and the save's own file is still at `path()`, the other version has to be merged from where it is. I read it with readNow, which takes a path and probably sets a damaged file aside in the same way as for the main file. If that leaves the object not writable, the save returns before the displaced file is removed. Otherwise the document is kept in `unreturned`, with the identity of our file in `unreturnedUnder`.

The next attempt uses that document as the base only if `seen` equals `unreturnedUnder`. If another program has replaced our file meanwhile, its version is newer and the ordinary merge over `onDisk` is right. In the refused case the base is then x = 1 and y = 5, and overlaid gives x = 2 and y = 5. The alternative was to copy the version over our file, but a plain write could overwrite yet another change. The merged result goes through the same checked swap as any other attempt.

SettingsStore passes its document and the values it last knew on disk to saveChanges, and nothing changes for that call except the possible wait. A test should open the file for writing without truncating it, start a save, write a different setting after the swap and close, then expect both values. A second test should keep the file open without writing and expect the save to succeed after a short delay. The refused exchange is harder to reach and probably needs a file system without that operation.

@@ -35,7 +35,9 @@
 // Where the file system cannot say who has the file open.
 constexpr auto quietUnknown = 1s;
 constexpr auto longestSettle = 10s;
-// Another program that keeps replacing the file during every save.
+// The same for a version that a save has already replaced, while a program still has it open.
+constexpr auto longestReplacedSettle = 1s;
+// Another program that keeps replacing the file during every save, or every swap back.
 constexpr int mostSaveAttempts = 100;
 
 // Whether another program has the file open for writing: the system refuses a read lease then.
@@ -65,10 +67,10 @@
 }
 
 // Until no program has the file open for writing and it has stopped changing; never longer than
-// longestSettle, so that a program holding it open for good does not stop every save.
-void waitUntilSettled(const QString& path) {
+// `longest`, so that a program holding it open for good does not stop every save.
+void waitUntilSettled(const QString& path, std::chrono::milliseconds longest = longestSettle) {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + longestSettle;
+    const Clock::time_point deadline = Clock::now() + longest;
     std::optional<WholeFile::Identity> last = WholeFile::identity(path);
     Clock::time_point quietSince = Clock::now();
     while (Clock::now() < deadline) {
@@ -86,6 +88,36 @@
         if (Clock::now() - quietSince >= (writing.has_value() ? quietAfterClose : quietUnknown))
             return;
     }
+}
+
+// The identity of the file with these bytes that a save has just put at `path`; none when another
+// program's file is there already, or no file.
+std::optional<WholeFile::Identity> placedIdentity(const QString& path, const QByteArray& bytes) {
+    const std::optional<WholeFile::Identity> placed = WholeFile::identity(path);
+    const std::expected<QByteArray, RegularFile::Failure> held = RegularFile::read(path, bytes.size());
+    if (!held || *held != bytes || WholeFile::identity(path) != placed)
+        return std::nullopt;
+    return placed;
+}
+
+// Swaps the version at `displaced` back to `path` while the save's own file, `placed`, is there;
+// a newer version at `path` stays. One that lands just before the swap is taken out by it: what
+// came out is looked at, and anything but the file expected there goes straight back in.
+// False when the swap is refused: `displaced` is then still the only copy of its version.
+bool putBack(const QString& displaced, const QString& path, std::optional<WholeFile::Identity> placed) {
+    if (!placed || WholeFile::identity(path) != placed)
+        return true;
+    for (int attempt = 0; attempt < mostSaveAttempts; ++attempt) {
+        const std::optional<WholeFile::Identity> version = WholeFile::identity(displaced);
+        (void)WholeFile::exchange(displaced, path);
+        const std::optional<WholeFile::Identity> taken = WholeFile::identity(displaced);
+        if (taken == version)
+            return false;
+        if (taken == placed)
+            return true;
+        placed = version;
+    }
+    return false;
 }
 
 } // namespace
@@ -239,9 +271,15 @@
 
 // Another program may write the file at any moment, by a rename or in place. The new file is
 // swapped in, so the version it replaced is known for certain: when that is not the one read, it
-// goes straight back and the save reads and merges again.
+// goes back and the save reads and merges again. A program that still has the replaced version
+// open for writing is first given a moment to finish; a version that cannot go back is merged
+// from where it is.
 SettingsFile::Saved SettingsFile::saveChangesNow(const SettingsDocument& document,
                                                  const SettingsDocument::Values& since) {
+    bool waited = false;
+    // Another program's version that could not go back, and this save's file that is in its place.
+    std::optional<SettingsDocument> unreturned;
+    std::optional<WholeFile::Identity> unreturnedUnder;
     for (int attempt = 0; attempt < mostSaveAttempts; ++attempt) {
         const std::optional<WholeFile::Identity> before = WholeFile::identity(path());
         const std::optional<SettingsDocument> onDisk = before ? readNow(path()) : std::nullopt;
@@ -251,8 +289,12 @@
         // Changed while it was read (or set aside and made anew): read again.
         if (seen != before && (onDisk || seen))
             continue;
+        const SettingsDocument* base = onDisk ? &*onDisk : nullptr;
+        // The file read is still this save's own: the version it replaced is the one to merge over.
+        if (base && unreturned && seen == unreturnedUnder)
+            base = &*unreturned;
         const SettingsDocument::Values values =
-            onDisk ? SettingsDocument::overlaid(onDisk->values, document.values, since) : document.values;
+            base ? SettingsDocument::overlaid(base->values, document.values, since) : document.values;
         const QByteArray bytes = SettingsDocument(values).encoded();
         if (bytes.isEmpty())
             return {std::unexpected(Error{Error::Kind::Encoding, QString()}), std::nullopt};
@@ -265,13 +307,24 @@
                     std::nullopt};
         if (*swapped) {
             const QString displaced = **swapped;
-            const std::optional<WholeFile::Identity> ours = WholeFile::identity(path());
+            // Taken before any waiting: a later write to the new file must not pass for this save's.
+            const std::optional<WholeFile::Identity> placed = placedIdentity(path(), bytes);
+            // A program that opened the file before the swap writes into the replaced version.
+            // Waited for once in a save, so that one that never stops writing does not hold it up.
+            if (!waited && openForWriting(displaced) == true) {
+                waited = true;
+                waitUntilSettled(displaced, longestReplacedSettle);
+            }
             if (WholeFile::identity(displaced) != seen) {
                 qCInfo(Log::settings(),
                        "Settings file changed by another program during a save; merging again");
-                // Unless yet another write has replaced this save's file already.
-                if (ours && WholeFile::identity(path()) == ours)
-                    (void)WholeFile::exchange(displaced, path());
+                if (!putBack(displaced, path(), placed) && WholeFile::identity(path()) == placed) {
+                    unreturned = readNow(displaced);
+                    unreturnedUnder = placed;
+                    // Damaged and not movable either: it stays where it is.
+                    if (!m_writable)
+                        return {};
+                }
                 QFile::remove(displaced);
                 continue;
             }
